Once a press on an empty part of the timeline has started, there is no way to back out of it: the rubber band keeps selecting clips until the button is released. Escape should abandon such a press, whether or not the band is already showing, remove the band and leave no clip focused. Escape should behave as it does today when no such press is under way.

Today keyPressEvent acts on Delete and Backspace, and a key it does not handle goes to the base class. Escape during a rubber band is therefore not handled, and the band stays. The file comment also names the release as what ends a gesture. That is awkward because the band is not just a drawing: the delegate gets setViewNotResetPreFocusViews for each clip view on every band step, so the selection changes while the user is still dragging. Someone who notices halfway that the band is wrong has to release it and then clear the result.

The cancellation belongs at the top of keyPressEvent, using the state the view already keeps. A gesture is running when m_pressState is not Idle, and m_isMouseDownOnClip tells whether the press hit a clip. I use these two instead of testing m_draggingRect, because that rectangle is still null before the drag passes kDragThreshold, and it is null again if the pointer returns exactly to the press point. In both cases the button is still down and a band could reappear. Setting m_pressState to Idle should be enough to stop the moves and the release that follow, though the mouse handlers have to be checked for that.

For the selection I call resetAllFocusClipViews, which the delegate already gets on a press that hits no clip. The state after Escape is then the one right after the press. Clips focused before the press do not come back, because the view stores no record of them. I leave gestures that started on a clip alone: the delegate interface has a call for finishing a move but none for undoing one, and a clip view in the middle of a trim holds its own drag state. The canOperation gate applies here too, as it does to Delete.

As an example, take a band with m_draggingRect at x 40, y 50, 60 wide and 30 high, touching two clips. Under the present code Escape goes to the base class, the rectangle keeps those values and both clips stay selected. With the change m_draggingRect becomes an empty QRectF, the delegate is asked to clear the focus, and the repaint finds nothing to draw. If Escape arrives with m_pressState at Idle, the new condition is false and the key takes the same path as today, so a parent that closes on Escape still receives it.

Two comments need mending, since both the file comment and the one in paintEvent mention the release alone. A test should drag a band over a clip, send Escape, and expect a null draggingRect, one more focus reset and no new band from further moves with the button held. It should also press without moving, send Escape and then drag, and check that Escape during a drag on a clip changes nothing. A window-wide Escape shortcut would take the key before this view does, so that still has to be checked in the application.

@@ -2,6 +2,7 @@
  * Lays out tracks in bottom-left coordinates and turns one mouse gesture into a clip drag, a
  * rubber-band selection or a move of the focused clips. A press picks the clip that accepts it, a
  * drag past the threshold goes to that clip or the rubber band, and the release ends the gesture.
+ * Escape also ends a gesture whose press hit no clip, and drops what its rubber band selected.
  * A move runs from clipViewMovingDidStarted through repeated clipViewsMoving to
  * clipViewsMovingDidEnded: drag flags follow the pointer, and after a pause the clips on main
  * tracks glide aside. Tracks must be set before clips, because the clips are grouped under the
@@ -290,7 +291,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_backgroundColor);
     // The rubber band is kept in bottom-left coordinates and flipped just for drawing. An empty
-    // QRectF, set on release, means there is none.
+    // QRectF, set on release or by Escape, means there is none.
     if (!m_draggingRect.isNull()) {
         QPen pen(Qt::white, 1);
         pen.setDashPattern({3, 3});
@@ -905,8 +906,26 @@
     return proposedVisibleRect;
 }
 
+// Escape abandons a press that hit no clip, and Delete or Backspace removes the focused clips.
 void TimelineView::keyPressEvent(QKeyEvent* event)
 {
+    // The press state is tested rather than m_draggingRect, which is still null before the drag
+    // passes the threshold. Gestures on a clip are left alone, because the delegate can finish a
+    // move but has no call to undo one.
+    const bool pressedOnNoClip = m_pressState != PressState::Idle && !m_isMouseDownOnClip;
+    if (event->key() == Qt::Key_Escape && pressedOnNoClip && canOperation()) {
+        // With the state Idle, the moves and the release still to come have no effect on the
+        // selection.
+        m_pressState = PressState::Idle;
+        m_draggingRect = QRectF();
+        // The press has cleared the focus before, so this takes back just what the band selected.
+        if (m_delegate) {
+            m_delegate->resetAllFocusClipViews();
+        }
+        update();
+        event->accept();
+        return;
+    }
     if (canOperation() && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
         // The cast gives null for a null delegate as well, so the test below covers both before
         // m_delegate is used. A key that isn't handled goes to the base class.
